The landscape and simplified DANFE tests say more than they check. In the 990-item landscape case only one item in seven is looked for, so a lost or repeated item between those samples goes unnoticed, and so does a wrong item order. Page size is compared for the first page alone, and the two many-item cases do not look at it, although one is named for its 280 mm pages. Please have the 990-item case account for every item, once and in order, and have all four cases check the size of each page, with failures naming the item or page.

The weak spot is the loop in `PaisagemCom990ItensContinuaNasPaginasSeguintes`. It starts at 1 and steps by 7, so it looks for P00001, P00008, P00015 and so on up to P00988. That is 142 codes out of 990. The comment above it promises that no item is lost or repeated between the first and last pages, and the loop supports that promise only for the sampled items. Items 989 and 990, the end of the list, are never looked for by this loop.

The loop also says nothing about order. It counts how often each code occurs in the whole text, and a count is the same wherever the code stands. If the form drew item 15 before item 8, both `Ocorrencias` calls would still give 1 and the test would pass.

Page size has a similar gap. `tamanhoPagina` matches `Page size:` in the `InfoPDF` output and takes a single capture. When `pdfinfo` runs without a page range, it reports the size of page one only. The two cases that use the helper therefore learn nothing about a second page, and the two many-item cases do not check size at all. `SimplificadoComMuitosItensCortaEmPaginasDe280mm` has the 280 mm in its name, yet its only expectation is that there is more than one page.

For the sizes I ask `pdfinfo` for an explicit range, `-f 1 -l` followed by the page count. It then prints one numbered size line per page, which needs a different pattern from the present one. The shared `InfoPDF` has only a `meta` switch and no page range, and this change should stay within this test. So I start the process here, in the same way the simplified case already starts `pdffonts`. The helper now returns a list of sizes in page order instead of a single text.

A list alone is easy to misuse, because a loop over an empty list passes silently. The check built on it therefore first requires the list to be non-empty and to have as many entries as `PaginasPDF` reports. If the tool is missing, or its lines stop matching the pattern, the test fails there instead of skipping the comparison. Only then does it compare each entry with the expected size, and a mismatch names the page number.

For the items I keep the existing search text, the code padded to five digits plus the trailing space, and keep requiring exactly one occurrence. What changes is that every number from 1 to the quantity is tried, and that the position of each code must be greater than that of the one before. I considered collecting all codes with a regular expression and comparing the result with 1 to 990. That would also pick up any unrelated text on the form that happens to look like a code, so searching for each known code is the safer choice. Because the count is already known to be 1, `indexOf` returns the position of that single occurrence.

Two examples show the difference. Suppose item 989 falls out at a page break. Under the present loop the last code tried is P00988, so the test passes; under the new one, 989 gives a count of 0 and the assertion fails with 989 in its message. Now suppose page 2 of the landscape file comes out as 595 x 842. At present nothing in the 990-item case reads a size, so it passes. With the new check the second entry differs from `842 x 595`, and the failure says page 2.

The expected sizes are the ones the file already holds: `842 x 595` points for landscape and `255 x 794` for the simplified form. The 794 points are 280 mm, which is what the many-item simplified case claims in its name. I expect continuation pages to keep the layout of the first, since the component's header says each document is drawn in its form's page layout. The order check rests on `pdftotext -layout` giving the rows from top to bottom, page after page, which is probably how these item rows come out.

I do not extend the item check to the simplified form. Its comment leaves the text of items 1 to 50 to the golden case, and the roll form may lay out its codes so that the search text with the trailing space does not fit. Page size is the part of that case's name that lacks a check here, so that is what it gains.

The cost is modest. The 990-item case searches the text twice per item, about two thousand scans of a text already in memory, and each size check runs `pdfinfo` once more. The item check uses fatal assertions, so a badly broken file stops at the first wrong item rather than printing hundreds of failures. Page sizes use non-fatal expectations, because it is useful to see which pages are wrong.

No existing expectation gets weaker. The first page's size is still compared in both single-note cases, now together with any further page, and the sampled items are a subset of those now checked. The `ASSERT_GT(n, 10)` and the more-than-one-page expectation stay. The opening comment of the file lists what these tests cover, so it should mention the size of each page and the items across pages.

@@ -1,5 +1,6 @@
-// The landscape and simplified DANFE forms as PDF: page size, pages, the barcode, the fonts. Their
-// whole text, case by case, is in DanfeOuroTest (data/danfe/paisagem*, data/danfe/simplificado*).
+// The landscape and simplified DANFE forms as PDF: the size of each page, the items across the pages,
+// the barcode, the fonts. Their whole text, case by case, is in DanfeOuroTest (data/danfe/paisagem*,
+// data/danfe/simplificado*).
 #include "ApoioDANFE.h"
 
 #include "NotasTesteCobertura.h"
@@ -17,11 +18,45 @@
 
 const QString kChave = QStringLiteral("35240311222333000181550010000001231102030404");
 
-QString tamanhoPagina(const QString &pdf)
+// The size of each page in points, in page order. pdfinfo tells only the first page's unless it is
+// given a page range.
+QStringList tamanhosPaginas(const QString &pdf)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(apoio::InfoPDF(pdf));
-    return m.captured(1);
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(apoio::PaginasPDF(pdf)), pdf});
+    p.waitForFinished(60000);
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression linha(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+) pts"));
+    QStringList tamanhos;
+    QRegularExpressionMatchIterator it = linha.globalMatch(saida);
+    while (it.hasNext())
+        tamanhos << it.next().captured(1);
+    return tamanhos;
+}
+
+// The file has pages, and each of them has the size given.
+void confereTamanho(const QString &pdf, const QString &tamanho)
+{
+    const QStringList tamanhos = tamanhosPaginas(pdf);
+    ASSERT_FALSE(tamanhos.isEmpty());
+    ASSERT_EQ(int(tamanhos.size()), apoio::PaginasPDF(pdf));
+    for (int i = 0; i < int(tamanhos.size()); ++i)
+        EXPECT_EQ(tamanhos.at(i), tamanho) << "page " << i + 1;
+}
+
+// The codes of items 1 to `quantidade` occur once each in the file's text, in the note's order.
+void confereItens(const QString &pdf, int quantidade)
+{
+    const QString todo = apoio::TextoPDF(pdf);
+    qsizetype anterior = -1;
+    for (int i = 1; i <= quantidade; ++i) {
+        const QString codigo = QStringLiteral("P%1 ").arg(i, 5, 10, QLatin1Char('0'));
+        ASSERT_EQ(apoio::Ocorrencias(todo, codigo), 1) << "item " << i;
+        const qsizetype posicao = todo.indexOf(codigo);
+        ASSERT_GT(posicao, anterior) << "item " << i;
+        anterior = posicao;
+    }
 }
 
 class Formas : public ::testing::Test
@@ -44,7 +79,7 @@
     apoio::LerNota(nfe);
     const QString arquivo = pdf(nfe, QStringLiteral("paisagem.pdf"));
     ASSERT_FALSE(arquivo.isEmpty());
-    EXPECT_EQ(tamanhoPagina(arquivo), QStringLiteral("842 x 595"));
+    confereTamanho(arquivo, QStringLiteral("842 x 595"));
     // Its blocks' text is the golden case data/danfe/paisagem.
     EXPECT_EQ(apoio::CodigosDeBarras(arquivo), kChave);
 }
@@ -60,11 +95,10 @@
     const QString arquivo = pdf(nfe, QStringLiteral("paisagem990.pdf"));
     const int n = apoio::PaginasPDF(arquivo);
     ASSERT_GT(n, 10);
-    // The first and last pages' text is the golden case data/danfe/paisagem_990_itens; no item is lost
-    // or repeated between them.
-    const QString todo = apoio::TextoPDF(arquivo);
-    for (int i = 1; i <= 990; i += 7)
-        ASSERT_EQ(apoio::Ocorrencias(todo, QStringLiteral("P%1 ").arg(i, 5, 10, QLatin1Char('0'))), 1) << i;
+    confereTamanho(arquivo, QStringLiteral("842 x 595"));
+    // The first and last pages' text is the golden case data/danfe/paisagem_990_itens; no item is
+    // lost, repeated or out of order between them.
+    confereItens(arquivo, 990);
 }
 
 TEST_F(Formas, SimplificadoEmRoloDe90mm)
@@ -74,7 +108,7 @@
     apoio::LerNota(nfe);
     const QString arquivo = pdf(nfe, QStringLiteral("simplificado.pdf"));
     ASSERT_FALSE(arquivo.isEmpty());
-    EXPECT_EQ(tamanhoPagina(arquivo), QStringLiteral("255 x 794"));
+    confereTamanho(arquivo, QStringLiteral("255 x 794"));
     // Its text is the golden case data/danfe/simplificado.
     EXPECT_EQ(apoio::CodigosDeBarras(arquivo), kChave);
     // Fonts: Courier New, served by Liberation Mono.
@@ -95,6 +129,8 @@
     const QString arquivo = pdf(nfe, QStringLiteral("simplificado50.pdf"));
     // Its text, item 1 to 50, is the golden case data/danfe/simplificado_50_itens.
     EXPECT_GT(apoio::PaginasPDF(arquivo), 1);
+    // 280 mm are 794 points.
+    confereTamanho(arquivo, QStringLiteral("255 x 794"));
 }
 
 } // namespace
